When an error check in the equation keyword tests fails, the failure output does not say what went wrong. The wrong-constraint check reports only a string position, and the line-break check reports only an empty string. A failure of either should show the error message that was raised, or the text that was written if there was no error, so that it can be diagnosed from the test log.

The two error checks at the end of TermsNamedByTheirSets verify the right conditions, but they discard the evidence when they fail. The kcoC_Tie check calls rfind with position 0 on the result of ThrownText and compares the returned position with 0u. gtest therefore prints two numbers and never the message. The line-break check compares ThrownText with an empty string, so its failure can only say that both sides are empty.

Suppose the tie is refused with "Type test failed: the object is not a kcoC_Tie". Today rfind gives npos, and on a 64-bit build the log shows 18446744073709551615 against 0. If the tie were written without any error, ThrownText would return "" and the log would show the same two numbers. These are quite different faults, one a wrong text and the other a missing type test. With the new check, the first case prints the actual message next to the expected beginning, and the second prints "no error; written:" followed by the keyword's text. For the set name "Top\nSet", a failure would likewise show the data line that the break had split.

I want a small predicate in the anonymous namespace that returns testing::AssertionResult, because EXPECT_TRUE then prints the explanation itself. Streaming a second ThrownText call after the existing assertions would be shorter, but it would repeat the keyword construction in both checks, and the output would still lead with the meaningless position. Comparing the whole message with EXPECT_EQ would also show it, but the present check deliberately fixes only the beginning, and I do not want to tie the test to whatever text follows. The helper stays in this file because both checks that need it are here.

Neither check may become weaker. The helper treats an empty message as a failure before it looks at the prefix, so passing "" for the line-break case still demands some error, exactly as EXPECT_NE does now. The prefix comparison remains rfind at position 0 against the same text. ThrownText also expects that nothing reaches the sink before an error, and since the helper still goes through it, that condition holds for both cases. I leave the exact line-break message open, because the present test does not state it.

KeywordText is called only when ThrownText has reported no error, so a passing run writes each keyword just once, as before. One odd case remains: an exception with an empty text looks like no error to ThrownText, so the second write would throw out of the helper. The test still fails then, which is the correct outcome, and gtest reports the exception. The comment above the two checks describes both at once, so I split it and let each sentence stand beside its own assertion.

@@ -29,6 +29,21 @@
                         {-1.0, "Part-1-1.Bottom", 1},
                         {0.25, "Part-1-1.Side set", 6},
                         {1e-05, "RP-1", 3}});
+}
+
+// Whether writing `keyword` stops with an error whose message starts with
+// `prefix` (any message when `prefix` is empty). A failure shows the message
+// that came instead, or the text written when there was no error.
+testing::AssertionResult StopsWithError(const akw_Keyword& keyword, const std::string& prefix) {
+  const std::string message = ThrownText(keyword);
+  if (message.empty()) {
+    return testing::AssertionFailure() << "no error; written:\n" << KeywordText(keyword);
+  }
+  if (message.rfind(prefix, 0) != 0) {
+    return testing::AssertionFailure() << "the message is \"" << message
+                                       << "\", expected to start with \"" << prefix << "\"";
+  }
+  return testing::AssertionSuccess() << "stopped with \"" << message << "\"";
 }
 
 }  // namespace
@@ -63,13 +78,12 @@
   // No terms: the count 0 alone.
   EXPECT_EQ(KeywordText(aif_Equation("Eq-3", kcoC_Equation(), parts.Info())), "*Equation\n0\n");
 
-  // A set name with a line break stops the write before anything is written;
-  // another constraint kind fails the type test.
-  EXPECT_NE(ThrownText(aif_Equation("Eq-4", kcoC_Equation({{1.0, "Top\nSet", 1}}), parts.Info())),
-            "");
-  EXPECT_EQ(ThrownText(aif_Equation("Eq-5", kcoC_Tie(), parts.Info()))
-                .rfind("Type test failed: the object is not a kcoC_Equation", 0),
-            0u);
+  // A set name with a line break stops the write before anything is written.
+  EXPECT_TRUE(StopsWithError(
+      aif_Equation("Eq-4", kcoC_Equation({{1.0, "Top\nSet", 1}}), parts.Info()), ""));
+  // Another constraint kind fails the type test.
+  EXPECT_TRUE(StopsWithError(aif_Equation("Eq-5", kcoC_Tie(), parts.Info()),
+                             "Type test failed: the object is not a kcoC_Equation"));
 }
 
 TEST(aif_Equation, WritesTheModelsStoredConstraint) {
